The tests hold vm_disasm's bytes column to its field grouping for a single sample record. For the rest, the `-a -b` test removes the spaces before comparing and never looks at the text after the digits, so a wrongly grouped column or a wrong text would pass. The column is also not tested with ranges, several inputs or a long stream. Please have the `-a -b` output compared in full, and `-o`, `-a` and `-b` with `-a` tested together for files, standard input, hex texts, several inputs and ranges. No existing check may be lost.

The weak spot is the second half of the bytes test. It runs the program with `-a -b`, takes the first 72 characters of each output line, removes every space, and compares the remaining digits with what `to_hex` gives for the same 32 bytes. It then jumps to the next newline. So it proves that 64 digits in the right order stand at the start of the line, and little else.

Two kinds of error pass that comparison. The first is grouping. The column is meant to have groups of 32, 2, 2, 2, 8, 2, 8 and 8 digits, which is 64 digits and 7 spaces. If the program printed eight groups of 8 digits, that would also be 64 digits and 7 spaces, so the 72 characters would give the same string once the spaces are gone. Only the one literal `sample` above it, run with `-b -o -x`, would notice.

The second is the text. Nothing after the 72nd character is compared, so a line that carried the wrong instruction behind the right digits would pass. The loop also ends when the records run out, so surplus output after the last record would go unseen.

The cause is that the expected text is built piecemeal. `expected_listing` knows offsets but not silent records or bytes, `expected_range` repeats its loop with a skip and a count, and the `-a` test has a third copy of the prefix formatting along with the "(no text: operation N)" wording. None of them can describe a line with everything on it, so the bytes test falls back on checking a fragment.

I therefore want one function that builds the expected lines from a small set of choices: offsets, a line for silent records, the bytes column, a skip in bytes and a count in records. `line_options` holds these with defaults that mean a plain listing of the whole input, and `expected_lines` does the work. The test support already has `bytes_column` in record_helpers.h, which groups the digits by field and adds two spaces, so I do not have to write the grouping again.

An alternative is to leave the loops alone and add a stricter comparison only to the bytes test. That would fix the grouping, but it would add a fourth copy of the line format, and ranges with `-a -b` would need a fifth. Since the combinations are what I want to cover, a single description of a line is the smaller solution. I keep `expected_listing` and `expected_range` as thin wrappers, because their calls read well and need not change.

The order of the parts on a line follows from the literal check that stays in the bytes test: offset, then digits, then two spaces, then the text. For silent records the wording comes from the `-a` test, where operation 14 gives "(no text: operation 14)". As an example, take that record at offset 0. Without `all`, `expected_lines` gives an empty string, as `expected_listing` does now. With `all` and `offsets` it gives "00000000: (no text: operation 14)" and a newline, and with `bytes` as well the digits stand between the offset and the text.

The range needs care, because a silent record uses up the count even when it adds no line. The comment in `expected_range` gives the case: skip 0x40 with count 2 covers operations 2 and 3, and operation 2 has no text. Today that gives at most one line, the one at 00000060. The shared loop advances both `at` and `n` when it continues past a silent record, so this result stays. With `all` the same range gives two lines, at 00000040 and 00000060. The range loop then runs the same skips and counts with `-a -b -o` too, from the file and from standard input.

For the `-a` test I replace the walk over the output with a comparison of the whole text. The walk checks each line against its record and then the number of lines. A full comparison covers the same and also requires empty error output. I still count the newlines and compare them with the number of records in the sample. The expected text now comes from a helper that can skip records, and a mistake there should not be able to hide a missing line.

The bytes test shrinks in the same way: one run with `-a -b` is compared in full with the expected text. The digits are still checked, because `bytes_column` writes every byte of the record in order. The spaces and the text are now checked as well. The literal `sample` stays, and it is worth keeping, since it is the one expectation here that does not depend on any helper.

The new test runs through the combinations. Each case pairs the options as they are typed with the parts that the lines should have. I mix short, clustered and long spellings and vary the order, because the order of the options should not move the parts of a line. Every case runs on a file, on standard input, on a hex text and on two files, where each listing stands under its header. `SCOPED_TRACE` names the options, so a failure says which case it belongs to.

I deliberately leave `-b` without `-a` out of the table. The checks here establish it for a record with text, namely the literal sample, but they do not say what it does with a silent record. All three `-b` rows therefore include `-a`, where each record is known to get a line. Guessing the other behaviour would put an assumption into the tests.

The long stream deserves one more run. With `-a -b -o` a line has at least 10 characters of offset and 73 of column before the text, so the output is more than twice as large as the 32-byte records it comes from. That exercises output which outgrows the input, while the existing two runs stay as they are.

Nothing outside the tests changes, and the expectations rest on behaviour that is already checked in parts. What the tests should pin down is the complete line: where each part stands, that silent records are named under `-a`, and that this holds wherever the records come from. `<algorithm>` is still needed, now for `std::count`.

@@ -45,26 +45,48 @@
     return bytes;
 }
 
+// What the lines of a listing show and which records they cover, as -o, -a, -b, -s and -n choose
+// it. `skip` is in bytes and `count` in records; the defaults list the whole input.
+struct line_options {
+    bool offsets = false;
+    bool all = false;
+    bool bytes = false;
+    std::size_t skip = 0;
+    std::size_t count = static_cast<std::size_t>(-1);
+};
+
 // Builds the listing by calling the library on one whole record at a time. A partial record at the
 // end is left out, because the loop needs all vm_instruction_size bytes to be there. The text from
 // listing_of already ends in a newline, so none is added here.
-std::string expected_listing(const std::string& bytes, bool offsets) {
+std::string expected_lines(const std::string& bytes, const line_options& options) {
     std::string text;
-    for (std::size_t at = 0; at + vm_instruction_size <= bytes.size(); at += vm_instruction_size) {
-        const std::string line = listing_of(vm_instruction_from_bytes(bytes.data() + at));
-        // A record without text gives no line, but the loop still advances `at`, so the offsets of
-        // later records are unaffected.
-        if (line.empty()) continue;
-        if (offsets) {
+    for (std::size_t at = options.skip, n = 0;
+         at + vm_instruction_size <= bytes.size() && n < options.count;
+         at += vm_instruction_size, ++n) {
+        const vm_instruction insn = vm_instruction_from_bytes(bytes.data() + at);
+        std::string line = listing_of(insn);
+        if (line.empty()) {
+            // Without -a a record without text gives no line, but the loop still advances `at` and
+            // `n`, so the offsets of later records are unaffected and the count is used up.
+            if (!options.all) continue;
+            line = "(no text: operation " + std::to_string(insn.opcode) + ")\n";
+        }
+        if (options.offsets) {
             char prefix[32];
             // The width of 8 is a minimum: an offset that needs more digits is printed in full.
             // Sixteen digits, the colon, the space and the terminator still fit in 32 bytes.
             std::snprintf(prefix, sizeof prefix, "%08zx: ", at);
             text += prefix;
         }
+        if (options.bytes) text += bytes_column(bytes.data() + at);
         text += line;
     }
     return text;
+}
+
+// The whole input with no more than the offsets added.
+std::string expected_listing(const std::string& bytes, bool offsets) {
+    return expected_lines(bytes, {.offsets = offsets});
 }
 
 // The lines of an input after its header, as vm_disasm shows several inputs.
@@ -156,6 +178,38 @@
     expect_success(run({"-o", file("s.vm", silent_then_nop)}), "00000020: nop\n");
 }
 
+// The offset, the bytes column and the text keep their places on the line whatever the order and
+// spelling of the options, and wherever the records come from.
+TEST_F(VmDisasm, LineOptionsCombineTheSameForEveryKindOfInput) {
+    const std::string fa = file("a.vm", a), fb = file("b.vm", b);
+    const struct {
+        std::vector<std::string> args;
+        line_options lines;
+    } cases[] = {
+        {{"-o"}, {.offsets = true}},
+        {{"-a"}, {.all = true}},
+        {{"--all", "--offsets"}, {.offsets = true, .all = true}},
+        {{"-ab"}, {.all = true, .bytes = true}},
+        {{"--bytes", "-o", "--all"}, {.offsets = true, .all = true, .bytes = true}},
+        {{"-oab"}, {.offsets = true, .all = true, .bytes = true}},
+    };
+    for (const auto& c : cases) {
+        std::string spelled;
+        for (const std::string& arg : c.args) spelled += arg + " ";
+        SCOPED_TRACE(spelled);
+        const auto with = [&](const std::vector<std::string>& inputs) {
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), inputs.begin(), inputs.end());
+            return args;
+        };
+        const std::string la = expected_lines(a, c.lines), lb = expected_lines(b, c.lines);
+        expect_success(run(with({fa})), la);
+        expect_success(run(with({"-"}), {.stdin_text = a}), la);
+        expect_success(run(with({"-x", to_hex(a, false)})), la);
+        expect_success(run(with({fa, fb})), headed(fa, la, true) + headed(fb, lb));
+    }
+}
+
 TEST_F(VmDisasm, HexTextListsTheSameAsTheFile) {
     // The text from to_hex has spaces between groups and newlines between records, so this also
     // covers white space inside the argument.
@@ -175,16 +229,7 @@
     // `skip` is in bytes while `count` is in records. A silent record uses up the count although
     // it adds no line: skip 0x40 with count 2 covers operations 2 and 3, and operation 2 has no
     // text, so at most one line results.
-    std::string text;
-    for (std::size_t at = skip, n = 0; at + vm_instruction_size <= bytes.size() && n < count;
-         at += vm_instruction_size, ++n) {
-        const std::string line = listing_of(vm_instruction_from_bytes(bytes.data() + at));
-        if (line.empty()) continue;
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "%08zx: ", at);
-        text += prefix + line;
-    }
-    return text;
+    return expected_lines(bytes, {.offsets = true, .skip = skip, .count = count});
 }
 
 // Runs each range on a file and on standard input and holds both to the same expected text, so the
@@ -223,6 +268,16 @@
         };
         expect_success(run(with(args, fa)), expected);
         expect_success(run(with(args, "-"), {.stdin_text = a}), expected);
+        // The same records with -a and -b, where each of them has a line.
+        const std::string full = expected_lines(a, {.offsets = true,
+                                                    .all = true,
+                                                    .bytes = true,
+                                                    .skip = c.skip_bytes,
+                                                    .count = c.count_records});
+        std::vector<std::string> full_args = args;
+        full_args.push_back("-ab");
+        expect_success(run(with(full_args, fa)), full);
+        expect_success(run(with(full_args, "-"), {.stdin_text = a}), full);
     }
     // Past the end: nothing listed, and nothing wrong.
     expect_success(run({"-s", std::to_string(a.size() + 5), fa}), "");
@@ -268,28 +323,9 @@
 TEST_F(VmDisasm, AllGivesALineForEveryRecordAndSaysWhichHaveNoText) {
     const std::string fa = file("a.vm", a);
     const auto r = run({"-a", "-o", fa});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    std::size_t at = 0, lines = 0;
-    // Walks the output by line and the sample by record in step: line n is compared with the
-    // record at byte n * 32. That pairing holds only because -a gives silent records a line as
-    // well.
-    for (std::size_t start = 0; start < r.out.size(); at += vm_instruction_size, ++lines) {
-        const std::size_t end = r.out.find('\n', start);
-        // Has to stop the test here: with npos, end + 1 would wrap to 0 and the loop would start
-        // over without end.
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = r.out.substr(start, end + 1 - start);
-        const vm_instruction insn = vm_instruction_from_bytes(a.data() + at);
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "%08zx: ", at);
-        const std::string text = listing_of(insn);
-        EXPECT_EQ(line, prefix + (text.empty()
-                                      ? "(no text: operation " + std::to_string(insn.opcode) + ")\n"
-                                      : text));
-        start = end + 1;
-    }
-    // The loop checks only the lines that are there, so missing lines at the end show up in this
-    // count alone.
+    expect_success(r, expected_lines(a, {.offsets = true, .all = true}));
+    // Counted apart from the expected text, so that a record missing there too is noticed.
+    const auto lines = static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
     EXPECT_EQ(lines, a.size() / vm_instruction_size);
     expect_success(run({"--all", "-x", to_hex(bytes_of(make_record({.opcode = 14})), false)}),
                    "(no text: operation 14)\n");
@@ -303,28 +339,10 @@
         "663da38848b621becd0c5c8d54126590 00 10 00 000d8b2c 65 e058cce4 b501852f";
     expect_success(run({"-b", "-o", "-x", sample}),
                    "00000000: " + sample + "  mov eax,[0x2c8b0d00]\n");
-    // The 64 digits are the record's bytes in order, for every kind of record.
-    const auto r = run({"-a", "-b", file("a.vm", a)});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < a.size(); at += vm_instruction_size) {
-        // Eight groups make 64 digits and 7 spaces, 71 characters. The 72nd is the first of the
-        // two spaces before the text, and it is removed with the others.
-        std::string digits = r.out.substr(start, 72);
-        digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
-        // Takes the seven spaces out of to_hex's text from left to right. Each removal moves the
-        // rest down by one, so the next space is at the next multiple of 8. The newline at the end
-        // stays and matches the one added to `digits`.
-        ASSERT_EQ(digits + "\n", to_hex(a.substr(at, 32), false)
-                                     .erase(8, 1)
-                                     .erase(16, 1)
-                                     .erase(24, 1)
-                                     .erase(32, 1)
-                                     .erase(40, 1)
-                                     .erase(48, 1)
-                                     .erase(56, 1));
-        start = r.out.find('\n', start) + 1;
-    }
+    // The 64 digits are the record's bytes in order, for every kind of record, with the spaces
+    // between the fields and the record's text after them.
+    expect_success(run({"-a", "-b", file("a.vm", a)}),
+                   expected_lines(a, {.all = true, .bytes = true}));
 }
 
 // With several inputs each JSON object names its input first, as vm_scan's
@@ -568,6 +586,9 @@
     const std::string big = sample_stream(40000, 3);  // far more than one read or write
     expect_success(run({}, {.stdin_text = big}), expected_listing(big, false));
     expect_success(run({"-o"}, {.stdin_text = big}), expected_listing(big, true));
+    // With every part on the line the output is more than twice the size of the input.
+    expect_success(run({"-a", "-b", "-o"}, {.stdin_text = big}),
+                   expected_lines(big, {.offsets = true, .all = true, .bytes = true}));
 }
 
 TEST_F(VmDisasm, BadInputsAreReportedAndTheRestIsStillListed) {
